The control tests write their files under fixed names straight into the user's temporary folder and leave them there. Two runs that share the folder can overwrite each other's files. The case where another process reads the status bar can pass on an output file left by an earlier run, even if its reader hangs or writes nothing.

Give each control and image case a temporary folder of its own, which goes away with the case unless something still holds a file open. The status bar case must fail when the reader does not finish or leaves no output.

The weakness is clearest in the status bar case that starts a second process. It builds `out` from `GetTempPathA` and the fixed name `status_text.txt`, waits for the reader, and compares that file with the expected text. The wait loop runs only while the result is `WAIT_OBJECT_0 + 1`, which means that messages are waiting. Any other result ends the loop, and the case never asks which result it was.

So a timeout and a finished process look the same. If the reader hangs, or exits without writing, the `ifstream` opens whatever file is already there. After one good run that file holds exactly the expected sentence, and the comparison succeeds without this run having proved anything. Only on a machine where the file is missing or empty would the text be empty and the case fail.

The image and picture cases share the folder problem in a milder form. `test::TempFile` puts its bytes under `GetTempPathA` plus a given name and replaces an earlier file. The server download case expects `logo.bmp` in the same place. These tests branch on screen width, colour depth and the presence of msimg32, so running them in several configurations is natural, and two such runs at the same moment could overwrite each other's files.

Deleting `status_text.txt` before starting the reader would cure the stale read, but not the clash between runs or the leftovers. Passing a folder to `test::TempFile` would mean changing a shared header and every caller, and it still would not move the download, whose destination the image control chooses itself. What all of these have in common is `GetTempPathA`, which looks at the `TMP` environment variable first.

I therefore redirect `TMP` for the length of a case. A small class, `PrivateTempFolder`, creates a folder below the current temporary folder, remembers the old `TMP` and points the variable at the new folder. Its destructor undoes this. As a plain member of the `WineControls` fixture it is built before `SetUp` and destroyed after `TearDown`, and `ImageControl` inherits it. Objects local to a case body are gone by then, so images and streams have normally released their files.

The folder name is made of `ctl_`, the process id and a number. The process id alone is not enough, because two separate Wine sessions could hand out the same id while sharing one folder on disk. `CreateDirectoryA` settles that: it either makes the folder or reports `ERROR_ALREADY_EXISTS`, and then the next number is tried. Any other error stops the search, because a folder that cannot be written to will not get better with another number.

Take a temporary folder `C:\Temp\` and process id 312. Today the reader is told to write `C:\Temp\status_text.txt`, the same path in every run. With the private folder it is told to write `C:\Temp\ctl_312_0\status_text.txt`, and that folder is newly made and empty. If the reader dies at once, the present code can still compare last week's file and pass, while the new code finds no file to open and fails.

The server download case gives a second example. Its expected local name today is `C:\Temp\\logo.bmp`, with two backslashes, because `GetTempPathA` ends its answer with one and the image control puts its own in front of the file name. With the private folder the expectation becomes `C:\Temp\ctl_312_0\\logo.bmp`. I state it through `folder.Path()` with both backslashes written out, so the case now also proves that the download lands inside the case's folder. This relies on the control asking for the temporary folder at the time of the fetch, which it probably does, since the present expectation already matches `GetTempPathA`.

The wait needs its own repair, because an empty folder alone would not say why the output is missing. I keep the result of `MsgWaitForMultipleObjects` and expect `WAIT_OBJECT_0`. The limit stays at 20000 milliseconds per wait, and the loop still serves messages, which the reader's `WM_GETTEXT` depends on. I use a non-fatal check there so that the two handles are closed in every outcome.

A reader that has not finished must not outlive the case, because it could still hold its output file open and keep the folder from being deleted. So when the wait ends any other way, I terminate the process and give it up to 5000 milliseconds to go. Checking the exit code as well is tempting, but I do not know what the reader promises about it, so I leave that out. Instead I assert that the output file opens before comparing its text.

Restoring the environment has one trap: `TMP` may not have been set at all, in which case Windows falls back to other variables. Putting back an empty string would not be the same as putting back nothing. I hold the old value in an optional and pass a null pointer when there was none, which deletes the variable again.

Cleanup is flat: the cases write files directly into the folder, so the destructor deletes the files it finds there and then the folder itself. Entries marked as directories are skipped, which covers `.` and `..` too. A file that some module still holds open makes the deletion fail, and the folder then stays behind. I do not turn that into a test failure, because it says nothing about the controls, and the next folder picks a free name anyway.

If no folder can be made, `Path()` is empty and `TMP` is left alone. Carrying on would silently bring back the shared folder, so `SetUp` asserts that the path is not empty. The assertion comes right after `w = shared`, because `TearDown` still runs after a fatal failure in `SetUp` and probably needs `w` to be set.

Since other cases now lean on this class, it deserves cases of its own. One writes the same file name in the case's folder and in a nested private folder, and checks that the inner folder disappears, that `GetTempPathA` answers with the outer folder again, and that the outer file still holds its own byte. The other learns the first free name, occupies it with a plain directory, and checks that the next private folder takes a different name. Finally it deletes the occupied directory itself, which succeeds only if the class has left it alone.

@@ -58,6 +58,60 @@
 
 // Integer midpoint, rounding down for non-negative coordinates: {0, 0, 5, 3} gives (2, 1).
 POINT Centre(const TRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// A new, empty folder that is this process's temporary folder while the object lives. GetTempPath
+// looks at TMP first, so the files of test::TempFile and the image control's downloads go there.
+class PrivateTempFolder {
+public:
+    PrivateTempFolder()
+    {
+        char base[MAX_PATH + 1] = "";
+        ::GetTempPathA(sizeof base, base);
+        const std::string stem = std::string(base) + "ctl_" + std::to_string(::GetCurrentProcessId()) + "_";
+        // A name that is taken belongs to another run or was left behind: the next number is tried.
+        for (int n = 0; n < 1000 && path_.empty(); ++n) {
+            const std::string candidate = stem + std::to_string(n);
+            if (::CreateDirectoryA(candidate.c_str(), nullptr))
+                path_ = candidate;
+            else if (::GetLastError() != ERROR_ALREADY_EXISTS)
+                break;
+        }
+        if (path_.empty())
+            return;
+        if (const DWORD size = ::GetEnvironmentVariableA("TMP", nullptr, 0)) {
+            std::string value(size, '\0');
+            value.resize(::GetEnvironmentVariableA("TMP", value.data(), size));
+            previous_ = value;
+        }
+        ::SetEnvironmentVariableA("TMP", path_.c_str());
+    }
+    // A file that is still open somewhere cannot be deleted and keeps the folder.
+    ~PrivateTempFolder()
+    {
+        if (path_.empty())
+            return;
+        ::SetEnvironmentVariableA("TMP", previous_ ? previous_->c_str() : nullptr);
+        WIN32_FIND_DATAA found;
+        const HANDLE find = ::FindFirstFileA((path_ + "\\*").c_str(), &found);
+        if (find != INVALID_HANDLE_VALUE) {
+            do {
+                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                    ::DeleteFileA((path_ + "\\" + found.cFileName).c_str());
+            } while (::FindNextFileA(find, &found));
+            ::FindClose(find);
+        }
+        ::RemoveDirectoryA(path_.c_str());
+    }
+    PrivateTempFolder(const PrivateTempFolder&) = delete;
+    PrivateTempFolder& operator=(const PrivateTempFolder&) = delete;
+
+    // Without a trailing backslash; empty when no folder could be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    std::optional<std::string> previous_; // nothing when TMP was not set
+};
 
 // One form for every case: without a window manager, Wine waits two seconds for each top-level
 // window it hides, so the form is made once and each case puts it back as it found it.
@@ -81,6 +135,7 @@
     void SetUp() override
     {
         w = shared;
+        ASSERT_FALSE(folder.Path().empty()) << "no temporary folder for this case";
         ui::Application::Instance().OnException = [this](const std::exception& e) { errors.push_back(e.what()); };
         SetKeys({});
         w->edit.SetFocus();
@@ -110,6 +165,8 @@
     static inline HWND focusAfterShow = nullptr;
     ShowcaseForm* w = nullptr;
     std::vector<std::string> errors;
+    // Made with the case and deleted after its TearDown.
+    PrivateTempFolder folder;
 };
 
 TEST_F(WineControls, BarSitsAtTheBottomAsHighAsItsLinksAndTheStatusBarOnTop)
@@ -518,13 +575,12 @@
 TEST_F(WineControls, AnotherProcessReadsTheStatusBarText)
 {
     w->status.SetText("Operação concluída, 1.234 Registros importados");
-    char exe[MAX_PATH] = "", temp[MAX_PATH] = "";
+    char exe[MAX_PATH] = "";
     ::GetModuleFileNameA(nullptr, exe, sizeof exe);
     std::string reader = exe;
     // The reader program is expected in the same folder as this test executable.
     reader = reader.substr(0, reader.find_last_of('\\') + 1) + "window_text_reader.exe";
-    ::GetTempPathA(sizeof temp, temp);
-    const std::string out = std::string(temp) + "status_text.txt";
+    const std::string out = folder.Path() + "\\status_text.txt";
     char command[2 * MAX_PATH];
     // The command line is the quoted reader path, the status bar's handle in hex, and the quoted
     // output path.
@@ -535,15 +591,60 @@
     PROCESS_INFORMATION pi = {};
     ASSERT_TRUE(::CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
     // The reader's WM_GETTEXT needs this thread to serve messages while it waits.
-    while (::MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 20000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
+    DWORD wait;
+    while ((wait = ::MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 20000, QS_ALLINPUT)) == WAIT_OBJECT_0 + 1)
         Pump();
+    EXPECT_EQ(wait, WAIT_OBJECT_0) << "the reader did not finish";
+    // A reader that hangs is ended, as it could keep its output file open.
+    if (wait != WAIT_OBJECT_0) {
+        ::TerminateProcess(pi.hProcess, 1);
+        ::WaitForSingleObject(pi.hProcess, 5000);
+    }
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
     // The reader's output file is compared byte for byte with the text set above, accented
     // characters included.
     std::ifstream in(out, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the reader left no " << out;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "Operação concluída, 1.234 Registros importados");
+}
+
+TEST_F(WineControls, FilesOfACaseGoIntoItsOwnFolderAndLeaveWithIt)
+{
+    const std::string outer = test::TempFile("same.bmp", {'o'});
+    EXPECT_EQ(outer, folder.Path() + "\\same.bmp");
+    std::string innerPath;
+    {
+        const PrivateTempFolder inner;
+        innerPath = inner.Path();
+        ASSERT_FALSE(innerPath.empty());
+        EXPECT_EQ(test::TempFile("same.bmp", {'i', 'n'}), innerPath + "\\same.bmp");
+    }
+    EXPECT_EQ(::GetFileAttributesA(innerPath.c_str()), INVALID_FILE_ATTRIBUTES) << "deleted with its file";
+    char temp[MAX_PATH + 2] = "";
+    ::GetTempPathA(sizeof temp, temp);
+    EXPECT_EQ(std::string(temp), folder.Path() + "\\") << "the folder before is in use again";
+    std::ifstream in(outer, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "o") << "the same name in another folder is another file";
+}
+
+TEST_F(WineControls, ATakenTemporaryFolderNameIsPassedOver)
+{
+    std::string taken;
+    {
+        const PrivateTempFolder probe;
+        taken = probe.Path();
+    }
+    // The name is free again; a plain folder now stands for one that another run made.
+    ASSERT_TRUE(::CreateDirectoryA(taken.c_str(), nullptr));
+    {
+        const PrivateTempFolder next;
+        EXPECT_FALSE(next.Path().empty());
+        EXPECT_NE(next.Path(), taken);
+    }
+    EXPECT_TRUE(::RemoveDirectoryA(taken.c_str())) << "the other run's folder was left alone";
 }
 
 TEST(WineGradient, SystemFillIsCloseAndTheFallbackExact)
@@ -706,9 +807,8 @@
     image.SetFileName("SRV:images\\logo.bmp");
     EXPECT_EQ(server, "SRV");
     EXPECT_EQ(path, "images\\logo.bmp");
-    char temp[MAX_PATH + 1] = "";
-    ::GetTempPathA(sizeof temp, temp);
-    EXPECT_EQ(local, std::string(temp) + "\\logo.bmp");
+    // GetTempPath ends in a backslash and the control puts its own before the name.
+    EXPECT_EQ(local, folder.Path() + "\\\\logo.bmp");
     ASSERT_NE(image.Image(), nullptr);
     EXPECT_EQ(image.Image()->Width(), 8);
 
